An incomplete or mistyped row in the picture table compiles without complaint, and the mistake surfaces only when the art generator runs, at worst as a call through a null draw pointer. Rows with no painter, an impossible size, table depth or slot should stop the build.

Picture gives default values to every member after the file name: zero for width, height and slot, 8 for tableBits and nullptr for draw. Because kPictures is an aggregate-initialised array, a row that ends early is therefore legal C++ and produces no error. The generator passes every row of IssuePictures to Make, which presumably calls draw with the canvas, so the omission turns into a null call at run time. Two numbers in the wrong columns go unnoticed in the same way, since the neighbouring members are all integers.

Take a new row {"uj.gif", 18, 18, 900}. At present it compiles with tableBits 8 and a null draw; with the new assertions the build stops and says that a row has no draw function. A row with its slot and bits exchanged, such as {"uj.gif", 18, 18, 5, 900, DrawFel}, also compiles today and asks for a table of 2^900 entries. The assertion on tableBits rejects it, because 900 is outside 1 to 8. The mirel.gif row passes all four conditions: it is 56 by 48, and its slot of 2252 bytes is larger than the 768 bytes of a 256-entry table.

I could test the pointer inside IssuePictures or in the generator, but the table is constexpr, so the compiler already knows every value and can refuse a bad row before anything runs. Removing the defaults from Picture would touch the header and still would not catch exchanged columns. I use std::ranges::all_of with a small lambda per condition, so that each failure has its own message. This needs the algorithm header. The size limit comes from Screen::kWidth and Screen::kHeight, because the canvas draws on that screen.

The slot condition is only a lower bound: a GIF colour table takes three bytes per entry, and the file needs room beyond that. It does not prove that the finished picture fits, which depends on the compressed pixels. The limits are inclusive for the size, so a picture of exactly 640 by 480 stays valid. IssuePictures returns the same rows as before, and a successful build is itself the test; temporarily shortening a row is enough to see an assertion fire.

@@ -5,6 +5,8 @@
  * picture takes a declaration, a definition and a row here.
  */
 #include "pictures.h"
+
+#include <algorithm>
 
 namespace zv::art {
 namespace {
@@ -59,6 +61,20 @@
     {"mirel.gif", 56, 48, 2252, 8, DrawMirel},
 };
 
+// Picture has defaults for all but the file name, so a row that stops short, or has two numbers
+// exchanged, is still valid C++. These checks stop the build instead of the generator's run.
+static_assert(std::ranges::all_of(kPictures, [](const Picture& p) { return p.draw != nullptr; }),
+              "a row of kPictures has no draw function");
+static_assert(std::ranges::all_of(kPictures, [](const Picture& p) {
+                return p.width > 0 && p.width <= Screen::kWidth && p.height > 0 && p.height <= Screen::kHeight;
+              }),
+              "a picture of kPictures is empty or larger than the screen");
+static_assert(std::ranges::all_of(kPictures, [](const Picture& p) { return p.tableBits >= 1 && p.tableBits <= 8; }),
+              "a row of kPictures has a colour table GIF does not allow");
+// The colour table alone takes three bytes per entry.
+static_assert(std::ranges::all_of(kPictures, [](const Picture& p) { return p.slot > (std::size_t{3} << p.tableBits); }),
+              "a slot of kPictures has no room beyond the colour table");
+
 }  // namespace
 
 // The span points at the static table, so pointers to its rows stay valid for the whole run.
